When a value is read from a Variant with the accessor of another type, the failed assertion names only the condition, for example `type() == INT`. It does not say what the variant actually holds, so whoever reads the log cannot tell a missing value from an unsigned number or a text.

Have the report from every typed accessor also state the requested type and what is stored: numbers, booleans, vectors and colours with their value, texts and arrays with their length only. The condition text, the returned zero value and successful reads must stay as they are.

Each typed accessor, from `getInt()` to `getArray()`, starts with `ZRF_ASSERT_RETURN_VALUE`, which compares `type()` with the one type that the accessor accepts. On a mismatch the macro passes the condition text to `zrf::Assert::handleFailedAssert` together with a null message, and the accessor then returns the zero of its type. The report therefore says which type was wanted, but nothing about the type that was found.

That missing half is usually what explains the failure. `getInt()` fails in the same words for an INVALID variant, for a UINT and for a STRING, yet the causes differ: a value that was never set, a writer that picked the unsigned constructor, or a text that nobody parsed. The file and line do not help either, because they point into the accessor and not at its caller.

Callers often read property values directly. The case manager, for instance, passes `vup->getVec3d()` to `camera.setUp()` and `title->getString()` to `setCustomTitle()`. If a property has another type there, the program carries on with a zero vector or an empty title when the assertion action is to continue. The report is then the only trace, so it should carry as much as the variant can tell.

Take `Variant(1u)` read through `getInt()`. Today the handler receives the condition `type() == INT` and no message, and the result is 0, as the comment in that accessor says. With the new lines the handler receives the same condition plus the message "Int requested, but the variant holds Uint 1", and the result is still 0. The reader sees at once that the number is there with the wrong signedness.

A second example is `Variant(Str("true"))` read through `getBool()`. Today this gives `false` and the bare condition `type() == BOOL`. Afterwards it still gives `false`, but the message reads "Bool requested, but the variant holds String of length 4". A default-constructed `Variant` read the same way gives "Bool requested, but the variant holds no value", so an absent value is clearly separate from a wrongly typed one.

The type names come from `zrf::Variant::typeName()`, since the private part already stores a framework variant and that function covers all of the framework's types. A second table of names in this file would have to be kept in step with it. The only wording I choose myself is for INVALID, because "holds no value" reads better in this sentence than "holds Invalid".

I include the value for INT, UINT, DOUBLE, FLOAT, BOOL, VEC3D and COLOR3F, because these are short and often identify the property at fault. For STRING and ARRAY I give only the length. A text or an array can be large, and copying it into a log line would bury the message; a text may also hold something that a user typed and that does not belong in a log. The length still separates an empty text from a filled one.

`stringLength()` and `arrayElements()` provide those lengths without copying the characters or the elements. I cast both to `unsigned long`, because `zrf::String::arg` has an overload for that type and none for `size_t` as such. On a platform where `size_t` is `unsigned long long`, the uncast call would be ambiguous. Floating-point values use the default formatting of `arg`, which has six significant digits; that is enough to recognise a value, although it is not an exact rendering.

The framework offers `ZRF_ASSERT_MSG`, which takes a message, but it does not return from the function. Using it would require a second test of `type()` after it in each accessor to produce the zero value. `ZRF_ASSERT_RETURN_VALUE` returns but takes no message. Extending the framework's macros for this one class seems out of proportion, so I define a small macro in this file that does both.

It has to be a macro and not a function for two reasons. It must return from the accessor that uses it, and `__FILE__` and `__LINE__` should keep naming that accessor's own check. A shared helper function would report one and the same line for every type. The macro takes just the type name and the zero value, so the type that is tested and the type named in the message cannot drift apart.

The condition text should not change, since someone may search logs for it. The macro joins `"type() == "` with the stringified type name, which gives exactly the text that the present checks produce, such as `type() == VEC3D`. The message arrives in the separate `msg` parameter, so the existing part of the report stays intact and the new information is an addition.

The text is built only inside the failing branch. A successful read still costs one comparison of `type()`, with no string work. The message is a temporary `std::string` whose `c_str()` stays valid until the call to `handleFailedAssert` ends. If the configured action throws, the temporary is destroyed during unwinding and nothing leaks.

Describing the value must not raise further assertions. In `storedValueText()` each case of the switch calls only the framework getter that matches the stored type, so those getters have nothing to complain about. The helper also asks the framework variant for its type directly and does not go through the public `type()`, so a number outside the enum is not reported once more on account of the message. Such a number falls out of the switch and is described by whatever `typeName()` gives for it.

A test should set the action to `THROW_EXCEPTION` with `ScopedFailedAction` and look for the message in the exception's description; how the handler combines condition and message there still has to be checked. It should cover a UINT read as INT, an INVALID variant, a VEC3D, and a STRING and an ARRAY, where it checks the length and that no content appears. With the action `CONTINUE` it should confirm that every accessor still returns the zero of its type on a mismatch, and that matching reads report nothing.

@@ -1,7 +1,8 @@
 /*
  * Implements the variant as a wrapper around a framework variant kept in a private part.
  * Constructors convert their argument to the framework's type and store it; accessors check the
- * type first, then convert the stored value back. Arrays pass through PropertyConvert, which
+ * type first, then convert the stored value back. A read as another type is reported with the
+ * requested type and what is stored instead. Arrays pass through PropertyConvert, which
  * converts their elements in both directions. Copying and comparison are left to the framework
  * variant.
  */
@@ -12,8 +13,68 @@
 #include "OrvCore/Variant_p.h"
 
 #include "LibCore/zrfAssert.h"
+#include "LibCore/zrfColor3f.h"
+#include "LibCore/zrfString.h"
+#include "LibCore/zrfVariant.h"
+#include "LibCore/zrfVector3.h"
+
+#include <string>
+
+// Checks that the variant is of the given type before an accessor reads it. Works like
+// ZRF_ASSERT_RETURN_VALUE(type() == kind, zero), with the same condition text, but the report also
+// has a message with the requested type and the stored value. The message is built on failure only.
+#define ORV_VARIANT_REQUIRE_TYPE(kind, zero) \
+    do { \
+        if (type() != kind) { \
+            ::zrf::Assert::handleFailedAssert(__FILE__, __LINE__, "type() == " #kind, \
+                                              typeMismatchText(m_pimpl->m_variant, zrf::Variant::kind).c_str()); \
+            return (zero); \
+        } \
+    } while (false)
 
 namespace orv {
+
+namespace {
+
+// What the variant holds, for the report of a failed type check: the type name with the value. A
+// text or an array may be large, so only its length is given.
+zrf::String storedValueText(const zrf::Variant& stored)
+{
+    const zrf::String typeName = zrf::Variant::typeName(stored.type());
+    const zrf::String typeAndValue = typeName + " %1";
+    const zrf::String typeAndLength = typeName + " of length %1";
+    const zrf::String typeAndTriple = typeName + " (%1, %2, %3)";
+
+    // Each case uses the getter of its own type, so no further assertion can fail here.
+    switch (stored.type()) {
+    case zrf::Variant::INVALID: return zrf::String("no value");
+    case zrf::Variant::INT: return typeAndValue.arg(stored.getInt());
+    case zrf::Variant::UINT: return typeAndValue.arg(stored.getUInt());
+    case zrf::Variant::DOUBLE: return typeAndValue.arg(stored.getDouble());
+    case zrf::Variant::FLOAT: return typeAndValue.arg(stored.getFloat());
+    case zrf::Variant::BOOL: return typeAndValue.arg(zrf::String(stored.getBool() ? "true" : "false"));
+    case zrf::Variant::VEC3D: {
+        const zrf::Vector3<double> v = stored.getVec3d();
+        return typeAndTriple.arg(v.x()).arg(v.y()).arg(v.z());
+    }
+    case zrf::Variant::COLOR3F: {
+        const zrf::Color3f color = stored.getColor3f();
+        return typeAndTriple.arg(color.r()).arg(color.g()).arg(color.b());
+    }
+    case zrf::Variant::STRING: return typeAndLength.arg(static_cast<unsigned long>(stored.stringLength()));
+    case zrf::Variant::ARRAY: return typeAndLength.arg(static_cast<unsigned long>(stored.arrayElements().size()));
+    }
+    return typeName;
+}
+
+// The message of a failed type check, such as "Int requested, but the variant holds Uint 1".
+std::string typeMismatchText(const zrf::Variant& stored, zrf::Variant::Type requested)
+{
+    const zrf::String text("%1 requested, but the variant holds %2");
+    return text.arg(zrf::Variant::typeName(requested)).arg(storedValueText(stored)).toStdString();
+}
+
+} // namespace
 
 Variant::Variant() : m_pimpl(new VariantPrivate)
 {
@@ -96,55 +157,55 @@
 {
     // The check comes before the framework's accessor is reached: a UINT 1 read here gives 0, not
     // 1.
-    ZRF_ASSERT_RETURN_VALUE(type() == INT, 0);
+    ORV_VARIANT_REQUIRE_TYPE(INT, 0);
     return m_pimpl->m_variant.getInt();
 }
 
 unsigned int Variant::getUInt() const
 {
-    ZRF_ASSERT_RETURN_VALUE(type() == UINT, 0u);
+    ORV_VARIANT_REQUIRE_TYPE(UINT, 0u);
     return m_pimpl->m_variant.getUInt();
 }
 
 double Variant::getDouble() const
 {
-    ZRF_ASSERT_RETURN_VALUE(type() == DOUBLE, 0.0);
+    ORV_VARIANT_REQUIRE_TYPE(DOUBLE, 0.0);
     return m_pimpl->m_variant.getDouble();
 }
 
 float Variant::getFloat() const
 {
-    ZRF_ASSERT_RETURN_VALUE(type() == FLOAT, 0.0f);
+    ORV_VARIANT_REQUIRE_TYPE(FLOAT, 0.0f);
     return m_pimpl->m_variant.getFloat();
 }
 
 bool Variant::getBool() const
 {
-    ZRF_ASSERT_RETURN_VALUE(type() == BOOL, false);
+    ORV_VARIANT_REQUIRE_TYPE(BOOL, false);
     return m_pimpl->m_variant.getBool();
 }
 
 Vec3d Variant::getVec3d() const
 {
-    ZRF_ASSERT_RETURN_VALUE(type() == VEC3D, Vec3d());
+    ORV_VARIANT_REQUIRE_TYPE(VEC3D, Vec3d());
     return Convert::toVec3d(m_pimpl->m_variant.getVec3d());
 }
 
 Color3f Variant::getColor3f() const
 {
-    ZRF_ASSERT_RETURN_VALUE(type() == COLOR3F, Color3f());
+    ORV_VARIANT_REQUIRE_TYPE(COLOR3F, Color3f());
     return Convert::toColor3f(m_pimpl->m_variant.getColor3f());
 }
 
 Str Variant::getString() const
 {
-    ZRF_ASSERT_RETURN_VALUE(type() == STRING, Str());
+    ORV_VARIANT_REQUIRE_TYPE(STRING, Str());
     return Convert::toStr(m_pimpl->m_variant.getString());
 }
 
 std::vector<Variant> Variant::getArray() const
 {
-    ZRF_ASSERT_RETURN_VALUE(type() == ARRAY, std::vector<Variant>());
+    ORV_VARIANT_REQUIRE_TYPE(ARRAY, std::vector<Variant>());
     // Each element converted from where it is stored: the array is not copied whole first.
     return PropertyConvert::toVariantArray(m_pimpl->m_variant.arrayElements());
 }
